Recording runs after every accepted number, so it must not pay for opening and checking the journal file more than once. Today the recorder tests compare only what ends up in the file. A recorder that opened the journal again for each action, or after a locked file, would still pass. Sharing one journal between two tables, or with a continued evening, is not tested either, although it exists to save that cost. Please have the tests pin that one opening serves normal recording, recovery from a lock, two tables and a continued evening.

The hot path here is `record()`, which the window calls after every accepted action before it shows the result. Each call already pays for a committed write. What it must not pay for as well is another opening of the journal, because opening means waiting for the opening lock and checking the file. The performance itself is decided in the recorder and the shared journal, not in this test file, so the useful work here is to make the tests notice if that cost creeps into the path.

At present they would not notice. `RecordsAndClosesAnEvening` records every action of `test::mixedEvening(40)`, closes the evening and then compares the file's content with `actions`. A recorder that dropped its journal and opened a new one for each of those actions would write exactly the same rows, and every existing expectation would hold. The same goes for the test with the locked file: it checks the reported changes, the two waiting actions and the final order, but not whether the recovery went through the journal that was already open.

The cheapest reliable sign is the pointer that `recorder.journal()` returns. It is null until the journal is open, and after that it names the one open `EveningJournal`. If I take it once after opening and compare it after the work, a replaced journal shows up as a different pointer. I considered measuring elapsed time instead, but a time limit would depend on the disk and the load of the machine. It would either be so generous that it catches nothing, or fail for no good reason.

Pointer equality has one limit that I accept. If a journal were destroyed first and the next one happened to be allocated at the same address, the comparison would not see it. `SharedJournal` offers `open()` and `get()` but no way to close, so a reopening would most likely come from the recorder making another journal object, possibly while the old one is still there. That is the realistic mistake, and the comparison is aimed at it.

In `RecordsAndClosesAnEvening` I take the pointer right after the journal has been opened, before `start(750)`, and require it to be non-null with `ASSERT_NE`. Without that requirement, a null pointer on both sides would compare equal and the check would prove nothing. The comparison belongs after `close()`, next to the check of `State::Recording`, so that it covers the start, all actions, the refused number 37 and the end of the evening.

The locked file is the more tempting place for a reopening. When a write fails, throwing the connection away and starting afresh looks like a harmless repair, yet it would add the cost of an opening to a coup that has already waited for the lock. So I take the pointer after the first action has been written and compare it after `JournalAction::reset(4)` has reported `State::Recording` again. With the present recorder the same journal writes number 2, the undo and the reset. If recovery opened a second journal, the old expectations would still pass and the new comparison would fail.

The second gap is sharing. `EveningRecorder` has a constructor that takes a `std::shared_ptr<SharedJournal>`, precisely so that a second table or a continued evening costs no second opening. The tests I am touching build their recorders from `folder()`, which gives each recorder a journal of its own. I therefore want two cases that go through the sharing constructor, one for two tables and one for a continued evening.

For the two tables, both recorders get the same `SharedJournal`, and I first check that creating them has opened nothing. Then `first.start(800)` does the opening, which also pins that a first write is enough without a call to `open()`. After that, `second.open()` has to report no change and hand out the same pointer. I do not call `first.open()`, because then the case would say nothing about the write that opens the journal.

Sharing is only a gain if the evenings stay apart, so the two recorders take turns for 20 rounds. In the round where `n` is 3, the first table records number 3 and the second records number 33, both with time 4. The number sequences run in opposite directions, so an action that lands in the wrong evening shows in the comparison: the first evening must hold 0 to 19, the second 36 down to 17. I also check that the second evening keeps start balance 900 and table 2. The ids are read before `close()`, since I do not want to rely on `evening()` still answering afterwards.

For the continued evening, one recorder plays number 8 and closes. A second recorder made from `table.sharedJournal()` then calls `continueEvening()` without any `open()`. It must return `Continued` with exactly that one action, record on in the same evening id and use the first recorder's journal. After it records number 9 and closes, `recorded(folder())` reads the file separately and must find 8 and then 9. This keeps a check on the stored content beside the check on the opening.

I leave the helper `recorded()` alone, although it opens the file for each look. Reading through the recorder's own journal would save an opening in the tests, but it would weaken them: a separate reader shows what really reached the disk. In the two-table case I do read through the shared journal, because I need the actions of two particular evenings and `recorded()` is meant for a folder that holds only one.

None of the existing expectations changes, and the program's behaviour stays as it is. The cases use only the recorder's and the journal's public operations, plus `std::make_shared`, for which I include `<memory>` directly. The names in the new cases speak of opening, so that a failure points to the cost of the path rather than to lost data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #ifndef _WIN32
 #include <grp.h>
@@ -70,6 +71,8 @@
     EveningRecorder recorder(folder());
     EXPECT_TRUE(recorder.open().keptDamagedFile.empty());
     EXPECT_TRUE(recorder.findAllUnfinished().empty());
+    const EveningJournal* const journal = recorder.journal();
+    ASSERT_NE(journal, nullptr);
     EXPECT_FALSE(recorder.start(750));
     for (const JournalAction& action : actions) {
         EXPECT_FALSE(recorder.record(action));
@@ -77,6 +80,7 @@
     EXPECT_FALSE(recorder.record(JournalAction::numberPlayed(37)));  // no action of the game
     EXPECT_TRUE(recorder.close());
     EXPECT_EQ(recorder.state(), State::Recording);
+    EXPECT_EQ(recorder.journal(), journal);  // no action opened the file again
 
     std::int32_t startBalance = 0;
     EXPECT_EQ(recorded(folder(), &startBalance), actions);
@@ -130,6 +134,8 @@
     recorder.open();
     EXPECT_FALSE(recorder.start(1000));
     EXPECT_FALSE(recorder.record(JournalAction::numberPlayed(1, 1)));
+    const EveningJournal* const journal = recorder.journal();
+    ASSERT_NE(journal, nullptr);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Utf8Path::text(folder() / EveningJournal::FileName).c_str(), &other), SQLITE_OK);
@@ -145,6 +151,8 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(recorder.record(JournalAction::reset(4)), (Change{State::Recording, {}, {}}));
+    // A lock is waited out, not answered with a new opening and file check.
+    EXPECT_EQ(recorder.journal(), journal);
     EXPECT_EQ(recorded(folder()), (std::vector<JournalAction>{JournalAction::numberPlayed(1, 1),
                                                               JournalAction::numberPlayed(2, 2), JournalAction::undo(3),
                                                               JournalAction::reset(4)}));
@@ -258,5 +266,72 @@
     EXPECT_EQ(next.journal()->statusOf(offered.front().info), EveningStatus::NotEnded);
 }
 
+// Two tables of one program: the first write opens the journal, the other
+// table records through the same opening, and actions recorded in turns
+// stay with the evening of their own table.
+TEST_F(EveningRecorderTest, RecordsTwoTablesThroughOneOpening)
+{
+    const auto shared = std::make_shared<SharedJournal>(folder());
+    EveningRecorder first(shared);
+    EveningRecorder second(shared);
+    EXPECT_EQ(shared->get(), nullptr);
+
+    EXPECT_FALSE(first.start(800));
+    EveningJournal* const journal = shared->get();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_FALSE(second.open().change);
+    EXPECT_FALSE(second.start(900, {}, 2));
+
+    std::vector<JournalAction> atFirst;
+    std::vector<JournalAction> atSecond;
+    for (Number n = 0; n < 20; ++n) {
+        atFirst.push_back(JournalAction::numberPlayed(n, n + 1));
+        atSecond.push_back(JournalAction::numberPlayed(HighestNumber - n, n + 1));
+        EXPECT_FALSE(first.record(atFirst.back()));
+        EXPECT_FALSE(second.record(atSecond.back()));
+    }
+    EXPECT_EQ(first.journal(), journal);
+    EXPECT_EQ(second.journal(), journal);
+
+    const std::optional<std::int64_t> firstEvening = first.evening();
+    const std::optional<std::int64_t> secondEvening = second.evening();
+    ASSERT_TRUE(firstEvening);
+    ASSERT_TRUE(secondEvening);
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(journal->actions(*firstEvening), atFirst);
+    EXPECT_EQ(journal->actions(*secondEvening), atSecond);
+    const std::optional<EveningInfo> info = journal->info(*secondEvening);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->startBalance, 900);
+    EXPECT_EQ(info->table, 2);
+}
+
+// An ended evening goes on with another recorder of the same program, which
+// takes the journal as the first one opened it.
+TEST_F(EveningRecorderTest, ContinuesAnEveningWithoutAnotherOpening)
+{
+    EveningRecorder table(folder());
+    table.open();
+    EXPECT_FALSE(table.start(700));
+    EXPECT_FALSE(table.record(JournalAction::numberPlayed(8, 1)));
+    const std::optional<std::int64_t> evening = table.evening();
+    ASSERT_TRUE(evening);
+    ASSERT_TRUE(table.close());
+
+    EveningRecorder later(table.sharedJournal());
+    const EveningJournal::Continuation continuation = later.continueEvening(*evening);
+    ASSERT_EQ(continuation.result, EveningJournal::ContinueResult::Continued);
+    ASSERT_TRUE(continuation.evening);
+    EXPECT_EQ(continuation.evening->actions, (std::vector<JournalAction>{JournalAction::numberPlayed(8, 1)}));
+    EXPECT_EQ(later.evening(), evening);
+    EXPECT_FALSE(later.record(JournalAction::numberPlayed(9, 2)));
+    EXPECT_TRUE(later.close());
+    ASSERT_NE(later.journal(), nullptr);
+    EXPECT_EQ(later.journal(), table.journal());
+    EXPECT_EQ(recorded(folder()), (std::vector<JournalAction>{JournalAction::numberPlayed(8, 1),
+                                                              JournalAction::numberPlayed(9, 2)}));
+}
+
 }  // namespace
 }  // namespace tavolix
